The handlers for what a page asks of the dialog (error reports, navigations, new windows, downloads, closing, script boxes, file choosers) each spell out the same few things: whether the run still takes page events, how an address is encoded for the host, and how an origin is put to the page rules. Both box handlers also repeat one long condition about when a box may show. A change to any of these has to be made in several places and is easily missed in one. State each of them once, with no change in behaviour.

The handlers in question all follow one pattern. Each one checks that the run is still going, and all but `OnLoadingChanged` and `OnPageGone` put the request to the page rules and act on the answer. The pattern is sound, but its parts are written out by hand every time. I want each part to have one definition, and I want every handler to give the same result as today.

The first repeated part is the run state. `OnLoadingChanged`, `TopFrameNavigation` and `OnPageGone` test `m_running && !m_ended`. `OnNewWindowRequested` tests the negated form, `!m_running || m_ended`. `OnDownloadRequested`, `OnPageClose`, `JavaScriptDialog` and `ChooseFiles` embed that negated form in a longer condition. The class already has a name for this question: `TakesPageEvents()` returns exactly `m_running && !m_ended`. So nothing new is needed here, and the handlers can call it.

The second repeated part is the encoding of an address. `ToWide(url.toString(QUrl::FullyEncoded))` appears in `AddressOf` and again in the calls to `OnNavigateError`, `OnNavigateElsewhere`, `OnNewWindow` and `OnFileDownload`. In the last three, the rules have just been given an address built from the same `url`, so the same string is built twice. The rules and the host should see the same text for one request. Today that holds only because the expressions happen to match.

The third is the pair `{ToWide(origin), ToWide(origin)}`, which `OnPageClose` and `ChooseFiles` both build. It looks like a slip at first sight, because the same value fills both `url` and `origin` of a `PageAddress`. It is deliberate: in these two cases the dialog works from an origin alone. A named function with a short comment says so once, and the call sites stop raising the question.

The fourth is the condition for showing a box. `JavaScriptDialog` and `ChooseFiles` both test `!m_run || !m_running || m_ended || m_run->box || !IsVisible()`. Only the first of them carries the comment that explains why, namely that a box never shows without its window, nor over another. A reader of `ChooseFiles` has to find that explanation elsewhere. If a further condition were ever needed, it would have to go into both.

A private member function would be the obvious home for the box condition, but that means declaring it in the class, and this clean-up does not justify touching the header. The members it needs, `m_run`, `TakesPageEvents()` and `IsVisible()`, are public in `CDHtmlDialogPrivate`. A file-local function that takes the dialog by const reference therefore does the job. I call it `MayShowBox` and phrase it positively, so that the callers read `!MayShowBox(*this)`.

`AddressOf` and `IsPress` currently sit in an unnamed namespace of their own just after `OnLoadingChanged`. That position is too late for `OnLoadingChanged`, which is probably why it encodes its address by hand. I move both up to the file's helpers, next to `KeepFileDialogsFromWriting`, and the separate namespace goes away. Beside them I put `EncodedUrl`, which holds the one use of `QUrl::FullyEncoded` in these handlers, and `AddressOfOrigin` for the origin-only case.

For the error report I considered `AddressOf(info.url()).url`, which would save a function. It would compute an origin that nobody uses, and it would hide what the argument is. `EncodedUrl(info.url())` says it directly, and `AddressOf` can build on it. The handlers that ask the rules and then hand the address to the host keep one local `PageAddress` and pass `address.url` to the host.

The null checks on `m_run` stay where they are. `OnDownloadRequested` and `OnPageClose` read `m_run` after the check, and `TakesPageEvents()` says nothing about that pointer, so replacing the whole condition with it would quietly lose a guard. In `MayShowBox` the order matters for the same reason: `dialog.m_run` is tested before `dialog.m_run->box` is read. `OnNewWindowRequested` and `OnPageGone` do not check the pointer today, and I leave that alone.

Take a new window request for an address whose path contains a space, with the user's click behind it and rules that answer `Desktop`. Under the present lines the address is encoded once for `NewWindow` and once more for `OnNewWindow`, and both get a path with `%20` in it. Under the new lines it is encoded once, and both get that same string. If the rules answer `Nowhere`, `OnNewWindow` is not called in either version.

Now take a confirm box asked for after the run has been ended but while the window is still up: `m_running` is true, `m_ended` is true, there is no other box and the window is visible. Today the condition is true because of `m_ended`, and `JavaScriptDialog` returns false before it asks the rules. With the new lines `TakesPageEvents()` is false, so `MayShowBox` is false, and the function returns false at the same point. With `m_ended` false and all else equal, both versions go on to ask the rules.

`ChooseFiles` needs one small thought. It stores `UserPressed()` and then `PressedOrigin()` in locals before the call to `FileChooser`. I pass both directly as arguments, which leaves their order of evaluation open. Both are const queries and neither consumes the press, so the order does not affect the answer. When the origin is not known, `PressedOrigin()` is empty, and the rules get an empty `url` and an empty `origin`, as they do now.

The lifetime of the strings is also worth a check, because the host hooks take a `const WString&`. Today they get a temporary that lives until the call returns. With the new lines `OnNavigateError` still gets such a temporary, and the other three get a member of a local `PageAddress`, which lives until the handler returns and so outlasts the call. If a host ends the run inside such a hook, the string it was given remains valid.

Since nothing should change for a host, the existing tests are the main check. If I wanted to pin more down, I would use a dialog with recording rules. For a new window, a download and a navigation sent to the desktop, the test would compare the `url` given to the rules with the text given to the hook. A second case would end the run and confirm that neither a script box nor a file chooser reaches the rules afterwards.

@@ -77,6 +77,37 @@
     "  }\n"
     "})(%1)");
 
+// An address in the one form in which the rules and the host get it: fully encoded.
+WString EncodedUrl(const QUrl& url)
+{
+    return ToWide(url.toString(QUrl::FullyEncoded));
+}
+
+PageAddress AddressOf(const QUrl& url)
+{
+    return {EncodedUrl(url), ToWide(OriginOf(url))};
+}
+
+// A document of which only the origin is known: it stands for the address as well.
+PageAddress AddressOfOrigin(const QString& origin)
+{
+    const WString text = ToWide(origin);
+    return {text, text};
+}
+
+// A link or form that the user's press started.
+bool IsPress(PageNavigationCause cause)
+{
+    return cause == PageNavigationCause::UserPress || cause == PageNavigationCause::UserForm;
+}
+
+// Whether a box with a page's question may show now: only during the run, and never
+// without its window, nor over another box.
+bool MayShowBox(const CDHtmlDialogPrivate& dialog)
+{
+    return dialog.m_run && dialog.TakesPageEvents() && !dialog.m_run->box && dialog.IsVisible();
+}
+
 void KeepFileDialogsFromWriting()
 {
     // The toolkit's file dialog keeps its last folder and view in the user's configuration
@@ -447,24 +478,9 @@
     m_run->topFailed = true;
     m_run->topCause = PageNavigationCause::Page;
     m_run->heldArrivals.clear();
-    if (m_running && !m_ended)
-        q.OnNavigateError(m_run->page, ToWide(info.url().toString(QUrl::FullyEncoded)), code);
-}
-
-namespace {
-
-PageAddress AddressOf(const QUrl& url)
-{
-    return {ToWide(url.toString(QUrl::FullyEncoded)), ToWide(OriginOf(url))};
-}
-
-// A link or form that the user's press started.
-bool IsPress(PageNavigationCause cause)
-{
-    return cause == PageNavigationCause::UserPress || cause == PageNavigationCause::UserForm;
-}
-
-}  // namespace
+    if (TakesPageEvents())
+        q.OnNavigateError(m_run->page, EncodedUrl(info.url()), code);
+}
 
 bool CDHtmlDialogPrivate::UserPressed() const
 {
@@ -492,7 +508,8 @@
     default: break;
     }
     const bool pressed = IsPress(cause);
-    const PageDestination destination = q.GetPageRules().TopFrameNavigation(AddressOf(url), cause);
+    const PageAddress address = AddressOf(url);
+    const PageDestination destination = q.GetPageRules().TopFrameNavigation(address, cause);
     const bool redirect = type == QWebEnginePage::NavigationTypeRedirect;
     if (pressed && !redirect && destination != PageDestination::Nowhere)
         m_run->inputFilter->TakePress();
@@ -511,8 +528,8 @@
         // The navigation ends here.
         m_run->topCause = PageNavigationCause::Page;
     }
-    if (destination == PageDestination::Desktop && m_running && !m_ended)
-        q.OnNavigateElsewhere(ToWide(url.toString(QUrl::FullyEncoded)), pressed);
+    if (destination == PageDestination::Desktop && TakesPageEvents())
+        q.OnNavigateElsewhere(address.url, pressed);
     return destination;
 }
 
@@ -523,30 +540,32 @@
 
 void CDHtmlDialogPrivate::OnNewWindowRequested(const QUrl& url, bool userInitiated)
 {
-    if (!m_running || m_ended)
-        return;
-    if (q.GetPageRules().NewWindow(AddressOf(url), userInitiated) == PageDestination::Desktop)
-        q.OnNewWindow(ToWide(url.toString(QUrl::FullyEncoded)), userInitiated);
+    if (!TakesPageEvents())
+        return;
+    const PageAddress address = AddressOf(url);
+    if (q.GetPageRules().NewWindow(address, userInitiated) == PageDestination::Desktop)
+        q.OnNewWindow(address.url, userInitiated);
 }
 
 void CDHtmlDialogPrivate::OnDownloadRequested(const QUrl& url)
 {
-    if (!m_run || !m_running || m_ended)
+    if (!m_run || !TakesPageEvents())
         return;
     // The press of the link that turned out to be a download, or the user's latest.
     const bool navigationPressed = IsPress(m_run->topCause);
-    if (q.GetPageRules().Download(AddressOf(url), navigationPressed || UserPressed()) != PageDestination::Desktop)
+    const PageAddress address = AddressOf(url);
+    if (q.GetPageRules().Download(address, navigationPressed || UserPressed()) != PageDestination::Desktop)
         return;
     if (navigationPressed)
         m_run->topCause = PageNavigationCause::Page;
     else
         m_run->inputFilter->TakePress();
-    q.OnFileDownload(ToWide(url.toString(QUrl::FullyEncoded)));
+    q.OnFileDownload(address.url);
 }
 
 void CDHtmlDialogPrivate::OnPageGone()
 {
-    if (m_running && !m_ended)
+    if (TakesPageEvents())
         q.OnPageGone();
 }
 
@@ -554,10 +573,10 @@
 {
     // The browser takes top.close() of a frame only in the user's press there: without a
     // press that holds, the page asks itself.
-    if (!m_run || !m_running || m_ended)
+    if (!m_run || !TakesPageEvents())
         return;
     const QString origin = UserPressed() ? PressedOrigin() : OriginOf(m_run->page->url());
-    if (q.GetPageRules().PageClose({ToWide(origin), ToWide(origin)}))
+    if (q.GetPageRules().PageClose(AddressOfOrigin(origin)))
         UserClose();
 }
 
@@ -566,9 +585,8 @@
 bool CDHtmlDialogPrivate::JavaScriptDialog(PageBox::Kind kind, const QUrl& securityOrigin, const QString& text,
                                            QString* value)
 {
-    // Refused, the call returns as if the box had been dismissed. A box never shows without
-    // its window, nor over another.
-    if (!m_run || !m_running || m_ended || m_run->box || !IsVisible())
+    // Refused, the call returns as if the box had been dismissed.
+    if (!MayShowBox(*this))
         return false;
     if (!q.GetPageRules().JavaScriptDialog(AddressOf(securityOrigin), m_run->boxesShown))
         return false;
@@ -586,13 +604,11 @@
     // Files to read only: the program writes none, nor hands out a folder whole.
     if (mode != QWebEnginePage::FileSelectOpen && mode != QWebEnginePage::FileSelectOpenMultiple)
         return {};
-    if (!m_run || !m_running || m_ended || m_run->box || !IsVisible())
+    if (!MayShowBox(*this))
         return {};
     // The document the user's press went to (a file input's chooser comes only with a press
     // in its document or in a frame inside it).
-    const bool pressed = UserPressed();
-    const QString origin = PressedOrigin();
-    if (!q.GetPageRules().FileChooser({ToWide(origin), ToWide(origin)}, pressed))
+    if (!q.GetPageRules().FileChooser(AddressOfOrigin(PressedOrigin()), UserPressed()))
         return {};
     KeepFileDialogsFromWriting();
     QFileDialog box(m_run->window.get(), m_run->window->windowTitle(), QDir::homePath());
